The tests for the credit proportion leave much of the apportionment unchecked. The rule table covers nine credit CSTs, cumulative apportionment is checked directly only for CST 50, and the zero-revenue case only for 51 and 56. On the database side, several cases look at one percentage or one revenue group, so a wrong share elsewhere passes. Please cover the fourteen CSTs with and without cumulative revenue, and with no revenue. Also cover the SCP, the establishment list, the F100 documents entering the apportionment, recalculation over a saved proportion, and February, the month after the fixture's. No existing check may get weaker.

The rule test starts from a revenue of 600 taxed, 0 cumulative, 300 untaxed and 100 export, and compares a table of CSTs 50 to 56 plus 60 and 66. CSTs 61 to 65 are absent from it. The header describes the result as covering 50 to 56 and 60 to 66, so five of the fourteen entries could carry any percentages and this test would still pass.

The cumulative branch is thinner. With 600, 500, 300 and 100 and cumulative apportionment on, only CST 50 is compared, although the comment above it says cumulative revenue enters every CST. The no-revenue branch compares 51 and 56, so an error in 50, 52 or in the shared CSTs 53 to 55 goes unnoticed there.

The database tests have the same habit of looking at one number. For SCP 9 they check 555 taxed and 444 export, but nothing says the other two groups are zero or what CST 56 becomes. For the list "1-2", only the taxed percentage of 60 is checked, so the untaxed and export shares could be swapped without a failure.

I want the expected percentages written once and used wherever the same revenue appears. The whole company in January has 600, 500, 300 and 100, which is also the revenue of the pure rule test. Establishments 1 and 2 together rebuild the same proportion. Two tables, PercSemCumulativa and PercComCumulativa, can therefore serve the rule test, the calculated proportion and, for the first table, the loaded list.

A helper, ConferirCsts, takes seven rows and applies each one to a basic CST and to the one ten above it, and it also requires the map to hold exactly twice as many entries as rows. The existing table already pairs 60 with 50 and 66 with 56. That 61 to 65 follow 51 to 55 is my inference from those pairs and from the header's description of the two ranges. The alternative is fourteen explicit rows per scenario, which would repeat each number and hide the pairing.

Take CST 53 with cumulative apportionment. Its revenue is 600 taxed, 500 cumulative and 300 untaxed, 1400 in total, so the expected shares are 42.857143, 35.714286 and 21.428571, with 0 for export. Under the present lines nobody asks for this row in that scenario. Under the new ones it is compared for both 53 and 63. CST 51 in the same scenario must give 62.5 cumulative and 37.5 untaxed, which confirms the exclusive CSTs also share with cumulative revenue.

The rule test also lacks a direct case where cumulative revenue is supplied while the cumulative apportionment is off. The present call with false passes zero cumulative revenue, so it cannot tell whether the flag is honoured. Passing 500 with false must give the same table as passing 0. The database test already expects 60, 0, 30 and 10 for CST 56 with 500 of cumulative revenue in the month, so this agrees with what it requires.

With no revenue at all, the existing comment states the rule: an exclusive credit stays whole in its own group and a shared one gets no apportionment. I extend that to all fourteen entries. I leave out the mixed situation where the company has revenue but an exclusive CST's own group has none, because the comment does not settle it and I would be guessing at the answer.

Revenue amounts matter as much as percentages, because the loaded list rebuilds its percentages from saved amounts. ValoresDe puts either a CST entry or the period's revenue in the same order as Perc: taxed, cumulative, untaxed, export. The present revenue comparison puts cumulative last, which is easy to misread next to Perc, so I switch it to the common order with the same four amounts. For SCP 9 the revenue becomes 555, 0, 0 and 444, and CST 56 must give 55.555556 and 44.444444.

The header says the calculation uses the outgoing invoices and the other documents, but the F100 row is inserted only in the extra-apuração test, which reads the repository directly. I move that insert into the fixture as DemaisDocumento, keeping its columns and values, so a calculation test can use it too. Establishment 1 then has 400 plus 50 taxed, 500 cumulative, 300 untaxed and 100 export. CST 56 becomes 450, 300 and 100 over 850, that is 52.941176, 35.294118 and 11.764706. A calculation that ignored F100 would give 50 for the taxed share.

The month boundary is only tested from one side. Sale 8 is dated 1 February, and January must exclude it, but nothing confirms that February includes it. The Fevereiro helper supplies that period, and establishment 1 must then show 666 taxed and nothing else. Since the sale falls on the first day of the period, this also pins the inclusive start. After January has been saved for establishment 1, loading February must calculate instead of picking up January's proportion.

For the hand-edited proportion of establishment 3, a recalculation must ignore what is stored. CST 56 holds 12.345678, 80.5 and 7.154322 in the table, but at that point there is no revenue, so calculating must give four zeros. Loading again must bring the stored percentages back, which shows that calculating does not write. I do not assert CarregadaDoBanco straight after that recalculation, because how the flag is reset on that path still has to be checked in the implementation.

In the extra-apuração test, the reader lambda has January fixed inside it. I let it take the period from a local parameter object, so the same lambda can read February after that object is reassigned. With F100 and all revenue CSTs requested, establishment 1 must return the 50 and 400 rows, the cumulative 500, the zero-rate 300 and the export 100. I keep the order the neighbouring checks already require, with 50 before 400. Establishment 2 must return only its 200, and February only the 666, so an F100 row leaking across establishment or month would be caught.

The existing expectations survive either literally or inside a wider comparison: the nine original CST rows are in the shared table, and the absence of CST 70 is still checked, now beside 57. The percentages are still rounded to six places by Perc, so the new rows need no tolerance of their own. Each table comparison carries a scenario name and the CST in its failure message, because the failing line would otherwise always be the one inside the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "fixtures/Servicos.h"
 #include "base/Erros.h"
@@ -18,22 +19,50 @@
 }
 using P = std::vector<double>;
 
+// Valores de receita na mesma ordem dos percentuais de Perc.
+P ValoresDe(const TValoresPropCst& v) {
+  return {v[pcValorRecTribNCum], v[pcValorRecCum], v[pcValorRecNTrib], v[pcValorRecExport]};
+}
+P ValoresDe(const TReceitaRateio& r) { return {r.TributadaNCum, r.Cumulativa, r.NaoTributada, r.Exportacao}; }
+
+// Percentuais dos CSTs 50 a 56 para a receita 600 tributada, 500 cumulativa, 300 não tributada e
+// 100 de exportação, sem e com a cumulativa no rateio.
+const std::vector<P> PercSemCumulativa = {
+    {100, 0, 0, 0}, {0, 0, 100, 0}, {0, 0, 0, 100}, {66.666667, 0, 33.333333, 0},
+    {85.714286, 0, 0, 14.285714}, {0, 0, 75, 25}, {60, 0, 30, 10}};
+const std::vector<P> PercComCumulativa = {
+    {54.545455, 45.454545, 0, 0}, {0, 62.5, 37.5, 0}, {0, 83.333333, 0, 16.666667},
+    {42.857143, 35.714286, 21.428571, 0}, {50, 41.666667, 0, 8.333333},
+    {0, 55.555556, 33.333333, 11.111111}, {40, 33.333333, 20, 6.666667}};
+
+// Confere todos os CSTs de crédito: os de 60 a 66 rateiam como os de 50 a 56.
+void ConferirCsts(const std::map<int, TValoresPropCst>& AValores, const std::vector<P>& AEsperados,
+                  const char* ACaso) {
+  EXPECT_EQ(AValores.size(), 2 * AEsperados.size()) << ACaso;
+  for (size_t i = 0; i < AEsperados.size(); ++i) {
+    const int n = static_cast<int>(i);
+    for (int cst : {50 + n, 60 + n}) EXPECT_EQ(Perc(AValores.at(cst)), AEsperados[i]) << ACaso << ", CST " << cst;
+  }
+}
+
 TEST(ProporcaoCreditos, RegraPorCST) {
   auto p = TnFisProporcaoCreditos::CalcularProporcoes(TReceitaRateio{600, 0, 300, 100}, false);
-  const std::pair<int, P> casos[] = {
-      {50, {100, 0, 0, 0}}, {51, {0, 0, 100, 0}}, {52, {0, 0, 0, 100}}, {53, {66.666667, 0, 33.333333, 0}},
-      {54, {85.714286, 0, 0, 14.285714}}, {55, {0, 0, 75, 25}}, {56, {60, 0, 30, 10}}, {66, {60, 0, 30, 10}},
-      {60, {100, 0, 0, 0}}};
-  for (const auto& [cst, esperado] : casos) EXPECT_EQ(Perc(p.at(cst)), esperado) << cst;
+  ConferirCsts(p, PercSemCumulativa, "sem receita cumulativa");
+  EXPECT_EQ(p.count(57), 0u);
   EXPECT_EQ(p.count(70), 0u);
-  EXPECT_EQ(std::make_pair(p.at(56)[pcValorRecNTrib], p.at(50)[pcValorRecNTrib]), std::make_pair(300.0, 0.0));
+  EXPECT_EQ(ValoresDe(p.at(56)), (P{600, 0, 300, 100}));
+  EXPECT_EQ(ValoresDe(p.at(50)), (P{600, 0, 0, 0}));
+  // Receita cumulativa informada sem o rateio cumulativo: não muda percentual nenhum.
+  auto f = TnFisProporcaoCreditos::CalcularProporcoes(TReceitaRateio{600, 500, 300, 100}, false);
+  ConferirCsts(f, PercSemCumulativa, "cumulativa fora do rateio");
   // Com rateio cumulativo a receita cumulativa entra em todo CST, também nos exclusivos.
   auto q = TnFisProporcaoCreditos::CalcularProporcoes(TReceitaRateio{600, 500, 300, 100}, true);
-  EXPECT_EQ(Perc(q.at(50)), (P{54.545455, 45.454545, 0, 0}));
+  ConferirCsts(q, PercComCumulativa, "cumulativa no rateio");
+  EXPECT_EQ(ValoresDe(q.at(50)), (P{600, 500, 0, 0}));
   // Sem receita: crédito exclusivo fica inteiro no seu grupo; comum fica sem rateio.
   auto z = TnFisProporcaoCreditos::CalcularProporcoes(TReceitaRateio{}, false);
-  EXPECT_EQ(Perc(z.at(51)), (P{0, 0, 100, 0}));
-  EXPECT_EQ(Perc(z.at(56)), (P{0, 0, 0, 0}));
+  ConferirCsts(z, {{100, 0, 0, 0}, {0, 0, 100, 0}, {0, 0, 0, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+                   {0, 0, 0, 0}}, "sem receita");
 }
 
 class ProporcaoNoBanco : public TServicosTeste {
@@ -58,6 +87,16 @@
     Saida(7, 1, 11, 1, "2024-01-12", 7101, 8, "4.3.15.101", 444);   // lançada em nome da SCP 9
     Banco().Executar("UPDATE LCTOFISSAI SET CODIGOESTABSCP = 9 WHERE CHAVELCTOFISSAI = 11");
   }
+  // O mês seguinte ao de ReceitaDoMes: só a venda 8 (666) cai nele.
+  TnFisPropCreditoParans Fevereiro(const std::string& AEstab) {
+    return {7, AEstab, D("2024-02-01"), D("2024-02-29"), false, 0};
+  }
+  // Demais documentos (F100) do estabelecimento 1 em janeiro: 50 de receita tributada.
+  void DemaisDocumento() {
+    Banco().Executar("INSERT INTO EFDF100DEMAISDOC (CODIGOEMPRESA, CODIGOESTAB, SEQ, DATALCTOFIS, INDOPER, VALOROPER, "
+                     "CST, ALIQPIS, ALIQCOFINS, TIPODEBITOCOFINS) VALUES (7, 1, 1, :D, 1, 50, 1, 1.65, 7.6, '4.3.05.01')",
+                     {VarDate(D("2024-01-20"))});
+  }
 };
 
 TEST_P(ProporcaoNoBanco, Receita600Tributada300NaoTributada100ExportacaoDa603010NoCST56) {
@@ -66,9 +105,8 @@
   p.SetParans(Parans("", true));
   p.ExecutarProporcaoCreditos();
   EXPECT_FALSE(p.CarregadaDoBanco());
-  const TReceitaRateio& r = p.Receita();
-  EXPECT_EQ((P{r.TributadaNCum, r.NaoTributada, r.Exportacao, r.Cumulativa}), (P{600, 300, 100, 500}));
-  EXPECT_EQ(Perc(p.Valores().at(56)), (P{60, 0, 30, 10}));
+  EXPECT_EQ(ValoresDe(p.Receita()), (P{600, 500, 300, 100}));
+  ConferirCsts(p.Valores(), PercSemCumulativa, "empresa");
   EXPECT_DOUBLE_EQ(p.GetValorCreditoCst(56, pcValorRecTribNCum), 600);
   EXPECT_DOUBLE_EQ(p.GetValorCreditoCst(98, pcPercRecTribNCum), 0);
   EXPECT_THROW(p.GetValorCreditoCst(56, 8), EEntradaInvalida);
@@ -80,11 +118,24 @@
   // A SCP: a venda própria (555) e a exportação lançada pela ostensiva em nome dela (444).
   p.SetParans(Parans("9", false));
   p.ExecutarProporcaoCreditos();
-  EXPECT_DOUBLE_EQ(p.Receita().TributadaNCum, 555);
-  EXPECT_DOUBLE_EQ(p.Receita().Exportacao, 444);
+  EXPECT_EQ(ValoresDe(p.Receita()), (P{555, 0, 0, 444}));
+  EXPECT_EQ(Perc(p.Valores().at(56)), (P{55.555556, 0, 0, 44.444444}));
   p.SetParans(Parans("", true, 1));
   p.ExecutarProporcaoCreditos();
-  EXPECT_EQ(Perc(p.Valores().at(56)), (P{40, 33.333333, 20, 6.666667}));
+  ConferirCsts(p.Valores(), PercComCumulativa, "empresa com rateio cumulativo");
+}
+
+TEST_P(ProporcaoNoBanco, DemaisDocumentosEPeriodoEntramNoRateio) {
+  ReceitaDoMes();
+  DemaisDocumento();
+  TnFisProporcaoCreditos p;
+  p.SetParans(Parans("1", false));
+  p.ExecutarProporcaoCreditos();
+  EXPECT_EQ(ValoresDe(p.Receita()), (P{450, 500, 300, 100}));  // 400 das notas + 50 do F100
+  EXPECT_EQ(Perc(p.Valores().at(56)), (P{52.941176, 0, 35.294118, 11.764706}));
+  p.SetParans(Fevereiro("1"));
+  p.ExecutarProporcaoCreditos();
+  EXPECT_EQ(ValoresDe(p.Receita()), (P{666, 0, 0, 0}));
 }
 
 TEST_P(ProporcaoNoBanco, ProporcaoGravadaCarregaSemMudanca) {
@@ -103,6 +154,11 @@
   EXPECT_EQ(Perc(p.Valores().at(56)), (P{12.345678, 0, 80.5, 7.154322}));
   EXPECT_DOUBLE_EQ(p.GetValorCreditoCst(51, pcPercRecNTrib), 100);
   EXPECT_EQ(p.Valores().size(), 14u);
+  // Executar recalcula da receita (nenhuma ainda), sem ler nem alterar a proporção gravada.
+  p.ExecutarProporcaoCreditos();
+  EXPECT_EQ(Perc(p.Valores().at(56)), (P{0, 0, 0, 0}));
+  p.CarregarProporcaoCreditos();
+  EXPECT_EQ(Perc(p.Valores().at(56)), (P{12.345678, 0, 80.5, 7.154322}));
 
   // Outro estabelecimento sem proporção gravada: calcula da receita do mês.
   ReceitaDoMes();
@@ -110,6 +166,7 @@
   p.CarregarProporcaoCreditos();
   EXPECT_FALSE(p.CarregadaDoBanco());
   EXPECT_DOUBLE_EQ(p.GetValorCreditoCst(56, pcPercRecTribNCum), 50);  // 400 / (400 + 300 + 100)
+  EXPECT_EQ(Perc(p.Valores().at(56)), (P{50, 0, 37.5, 12.5}));
 
   // Lista de estabelecimentos: somam-se as receitas gravadas e o percentual é refeito.
   gravar.SetParans(Parans("1", false));
@@ -122,19 +179,25 @@
   p.CarregarProporcaoCreditos();
   EXPECT_TRUE(p.CarregadaDoBanco());
   EXPECT_DOUBLE_EQ(p.GetValorCreditoCst(56, pcPercRecTribNCum), 60);
+  EXPECT_EQ(ValoresDe(p.Valores().at(56)), (P{600, 0, 300, 100}));
+  ConferirCsts(p.Valores(), PercSemCumulativa, "lista 1-2");
+  // A proporção gravada de janeiro não serve a fevereiro: calcula.
+  p.SetParans(Fevereiro("1"));
+  p.CarregarProporcaoCreditos();
+  EXPECT_FALSE(p.CarregadaDoBanco());
+  EXPECT_EQ(ValoresDe(p.Valores().at(56)), (P{666, 0, 0, 0}));
   gravar.SetParans(Parans("1-2", false));
   EXPECT_THROW(gravar.GravarProporcaoCreditos(), EEntradaInvalida);
 }
 
 TEST_P(ProporcaoNoBanco, ReceitaPorCSTDaExtraApuracao) {
   ReceitaDoMes();
-  Banco().Executar("INSERT INTO EFDF100DEMAISDOC (CODIGOEMPRESA, CODIGOESTAB, SEQ, DATALCTOFIS, INDOPER, VALOROPER, "
-                   "CST, ALIQPIS, ALIQCOFINS, TIPODEBITOCOFINS) VALUES (7, 1, 1, :D, 1, 50, 1, 1.65, 7.6, '4.3.05.01')",
-                   {VarDate(D("2024-01-20"))});
+  DemaisDocumento();
+  TnFisPropCreditoParans mes = Parans("1", false);  // ler usa só o período
   auto ler = [&](int AEnq, int AInc, const std::string& AEstab) {
     std::unique_ptr<TDataSet> ds;
     TnFisPropCreditoRepositorio::CarregarProporcaoReceita(
-        ds, {TVariant(int64_t{7}), VarDate(D("2024-01-01")), VarDate(D("2024-01-31"))}, AEstab, AEnq, AInc);
+        ds, {TVariant(int64_t{7}), VarDate(mes.DataInicial), VarDate(mes.DataFinal)}, AEstab, AEnq, AInc);
     std::vector<std::string> linhas;
     for (; !ds->Eof(); ds->Next())
       linhas.push_back(ds->FieldByName("CDSITUATRIBUT").AsString() + "|" + ds->FieldByName("TIPODEBITO").AsString() +
@@ -149,6 +212,12 @@
                                                        "6|4.3.13.101|300|76", "8|4.3.15.101|100|76"}));
   EXPECT_EQ(ler(0, 1, "9"), (std::vector<std::string>{"1|4.3.05.01|555|76", "8|4.3.15.101|444|76"}));
   EXPECT_EQ(ler(1, 0, "1"), (std::vector<std::string>{"1|4.3.05.01|50|76", "1|4.3.05.01|400|76", "1|4.3.05.51|500|76"}));
+  EXPECT_EQ(ler(1, 1, "1"), (std::vector<std::string>{"1|4.3.05.01|50|76", "1|4.3.05.01|400|76", "1|4.3.05.51|500|76",
+                                                       "6|4.3.13.101|300|76", "8|4.3.15.101|100|76"}));
+  // O F100 é do estabelecimento 1 e de janeiro: não aparece em outro nem no mês seguinte.
+  EXPECT_EQ(ler(1, 1, "2"), (std::vector<std::string>{"1|4.3.05.01|200|76"}));
+  mes = Fevereiro("1");
+  EXPECT_EQ(ler(1, 1, "1"), (std::vector<std::string>{"1|4.3.05.01|666|76"}));
   std::unique_ptr<TDataSet> ds;
   EXPECT_THROW(TnFisPropCreditoRepositorio::CarregarProporcaoReceita(ds, {TVariant(int64_t{7})}, "", 0, 0),
                EEntradaInvalida);
